The discovery suite mostly asks its questions with ids that the calls accept. The queries for discovery properties, discovery status, the address list and a single address are not checked with an id of a type they do not take, with a type number that does not exist, or with a foreign owner. SLP is tried once among the refused setters, and the address list is not read through a PNP id. Cover these cases, and the lookup of an address already removed, so that a change in how discovery ids are accepted or refused shows up as a failing test.

The plug-in's discovery calls are documented by the id types they take, and the suite checks that contract unevenly. The properties test loops over a logical HBA, a physical HBA and a network portal id, so the accepted side of that call is covered. The table of refused setters has rows for a bad enable value, a bad method and a target id. The refusing side of the queries has no comparable table in front of `SettersAreRefused`, and that is where I want to add one.

Two helpers come first. The PNP id is spelled out inside the call that adds the second address, and the network portal id is spelled out inside the owner loop of the properties test. I need both ids in several new places, so I give the fixture `pnp()` and `network_portal()` next to `lhba()`, and the two existing spellings use them. The physical HBA id needs no helper, because `id(IMA_OBJECT_TYPE_PHBA, kPhba)` is already short.

The new test is a table with one row per query: discovery properties, discovery status, the address list and a single address. A row holds an id the call takes, an id it refuses and the call itself. I prefer a table to four separate tests because the four expectations are the same for each query. Only the ids and the record passed in differ. The setters test already uses a table of `std::function` calls, so the new one follows the file's style.

The header names the accepted types, and the rows follow it. `IMA_GetDiscoveryProperties` takes LHBA, PHBA and NETWORK_PORTAL, so a PNP id is the refused one. `IMA_VMW_GetDiscoveryStatus` takes only a PHBA, so the logical HBA is refused. `IMA_GetDiscoveryAddressOidList` takes LHBA and PNP, so the physical HBA is refused. `IMA_GetDiscoveryAddressProperties` takes a DISCOVERY_ADDRESS, so the logical HBA is refused there too. Each refused id is a valid id of a real node, which leaves the type as the one thing wrong with it.

Each row checks four answers. The accepted id must give `IMA_STATUS_SUCCESS`, because otherwise a call that refused everything would satisfy much of the row. The other type must give `IMA_ERROR_INCORRECT_OBJECT_TYPE`. Type number 17 lies outside the documented range of 1 to 16 and must give `IMA_ERROR_INVALID_OBJECT_TYPE`. An owner one higher than the right one must give `IMA_ERROR_OBJECT_NOT_FOUND`. The last two start again from a fresh copy of the accepted id, so an id never carries two mistakes at once, and the order in which the plug-in checks them does not matter.

The single-address row needs a real address, so the test adds one before it builds the table. Using a DISCOVERY_ADDRESS id that points at some other node would not do, because then the accepted case could not succeed. I add 10.9.9.1 with port 0. The existing address test does the same and expects success, so this asks nothing new of the simulated adapter.

The address list is the one query here that hands out memory. The header says that a list is handed out only on success and that the caller's pointer stays as it was on failure. The row therefore starts with a null pointer and requires that the pointer is non-null exactly when the call succeeded. It then passes the pointer to `IMA_FreeMemory`, which accepts NULL. For the other three queries I do not check the record after a refusal, because the header does not promise what a discovery record holds after a failed call.

For the setters, the present table has one SLP row, with enable 0 on the logical HBA, expecting `IMA_ERROR_NOT_SUPPORTED`. The header describes SLP and static discovery as behaving like the iSNS setter, which checks its values before it looks at the id. With enable 2 and `target_id` the SLP setter must therefore answer `IMA_ERROR_INVALID_PARAMETER`, although the id is of the wrong type as well. No present row makes that call, so a setter that skipped the range check would pass today, and the new SLP row would catch it.

The same table gains a PNP id for iSNS and for SLP, both expecting `IMA_ERROR_INCORRECT_OBJECT_TYPE`. It also gains a physical HBA id for SLP and a network portal id for static discovery, both expecting `IMA_ERROR_NOT_SUPPORTED`. Those two matter because the setters accept three types, while the present rows reach "not supported" only through the logical HBA. The comment above the table speaks of the row with enable 2 that uses a target id. With SLP joining it, the comment has to name both rows.

In the address test, the second portal is already added through the PNP id, but the list is not read through it there. The header says a PNP id stands for its function's `LogicalHBA0`, so `listed(pnp())` must give the tags of `first` and `second` in instance order. I put this check right after the second add, while both portals are present. It goes through the existing `listed()` helper, so I do not have to release the list in the test.

The end of that test already removes `first` a second time and expects `IMA_ERROR_OBJECT_NOT_FOUND`. A read with the same stale id deserves the same check, because a caller may well hold an id after the address has gone, and the header gives that answer for any id whose node is gone. I reuse the guarded record `p` and check that its guard bytes are still intact. I also read the list through the PNP id once more, which must now hold only the tag of `second`.

I leave `IMA_VMW_Rediscover` and the refusing side of `IMA_AddDiscoveryAddress` out of the table. Their exact sets of accepted types still have to be checked against the header, and I would rather not turn a guess into a test. The expectations I do add rest on the documented conventions for ids or on checks the suite already makes, and the plug-in itself does not need to change for them.

@@ -34,6 +34,11 @@
 class SimDiscovery : public IscsiSimTest {
   protected:
     IMA_OID lhba() { return id(IMA_OBJECT_TYPE_LHBA, kLhba); }
+    // The two groups of the function that ids of their own stand for.
+    IMA_OID pnp() { return id(IMA_OBJECT_TYPE_PNP, std::string(kPhba) + "/Network/NICConfiguration"); }
+    IMA_OID network_portal() {
+        return id(IMA_OBJECT_TYPE_NETWORK_PORTAL, std::string(kPhba) + "/Network/TCPIPConfiguration");
+    }
     // Returns a reference, so a test can change the simulated function in place. If there is no
     // iSCSI function the failure is recorded, and the first function is returned only because a
     // reference has to come back.
@@ -123,9 +128,7 @@
                   0u);
         // The same properties are expected through a logical HBA, a physical HBA and a network
         // portal id.
-        for (const IMA_OID &owner :
-             {lhba(), id(IMA_OBJECT_TYPE_PHBA, kPhba),
-              id(IMA_OBJECT_TYPE_NETWORK_PORTAL, std::string(kPhba) + "/Network/TCPIPConfiguration")}) {
+        for (const IMA_OID &owner : {lhba(), id(IMA_OBJECT_TYPE_PHBA, kPhba), network_portal()}) {
             // Filled with 0x11, so a field the call leaves alone reads 0x11111111. That is how the
             // check at offset 8 tells "not written" from "written as 0".
             Guarded<IMA_DISCOVERY_PROPERTIES> p(0x11);
@@ -155,6 +158,57 @@
     }
 }
 
+// What the queries answer for an id they do not take: the status tells a type of another call, a number
+// that is no type and a foreign owner apart.
+TEST_F(SimDiscovery, QueriesRefuseOtherIds) {
+    IMA_OID address{};
+    ASSERT_EQ(IMA_AddDiscoveryAddress(lhba(), v4_address(1, 0), &address), IMA_STATUS_SUCCESS)
+        << toka::test::last_status().text;
+    // Both ids of a row name existing nodes, so the type is the one thing wrong with the refused id.
+    struct Row {
+        const char *name;
+        IMA_OID taken, refused;
+        std::function<IMA_STATUS(const IMA_OID &)> call;
+    };
+    const Row rows[] = {
+        {"discovery properties", lhba(), pnp(),
+         [](const IMA_OID &owner) {
+             Guarded<IMA_DISCOVERY_PROPERTIES> p;
+             return IMA_GetDiscoveryProperties(owner, p.get());
+         }},
+        {"discovery status", id(IMA_OBJECT_TYPE_PHBA, kPhba), lhba(),
+         [](const IMA_OID &owner) {
+             IMA_VMW_DISCOVERY_STATUS s = 9;
+             return IMA_VMW_GetDiscoveryStatus(owner, &s);
+         }},
+        {"address list", lhba(), id(IMA_OBJECT_TYPE_PHBA, kPhba),
+         [](const IMA_OID &owner) {
+             IMA_OID_LIST *list = nullptr;
+             const IMA_STATUS result = IMA_GetDiscoveryAddressOidList(owner, &list);
+             EXPECT_EQ(list != nullptr, result == IMA_STATUS_SUCCESS) << "handed out only on success";
+             IMA_FreeMemory(list);
+             return result;
+         }},
+        {"address properties", address, lhba(),
+         [](const IMA_OID &owner) {
+             Guarded<IMA_DISCOVERY_ADDRESS_PROPERTIES> p;
+             return IMA_GetDiscoveryAddressProperties(owner, p.get());
+         }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Without this, a call that refuses everything would look right.
+        EXPECT_EQ(row.call(row.taken), IMA_STATUS_SUCCESS);
+        EXPECT_EQ(row.call(row.refused), IMA_ERROR_INCORRECT_OBJECT_TYPE);
+        IMA_OID bad = row.taken;
+        bad.objectType = 17;  // the types end at 16
+        EXPECT_EQ(row.call(bad), IMA_ERROR_INVALID_OBJECT_TYPE);
+        bad = row.taken;
+        ++bad.ownerId;
+        EXPECT_EQ(row.call(bad), IMA_ERROR_OBJECT_NOT_FOUND);
+    }
+}
+
 TEST_F(SimDiscovery, SettersAreRefused) {
     const IMA_OID lhba_id = lhba();
     // Same sequence number as the logical HBA, passed as its low and high halves; only the object
@@ -168,7 +222,7 @@
         std::function<IMA_STATUS()> call;
     };
     // Bad arguments are reported as such, and only a well-formed request gets NOT_SUPPORTED. The
-    // row with enable 2 uses a target id and still expects the parameter error. The lambdas
+    // iSNS and SLP rows with enable 2 use a target id and still expect the parameter error. The lambdas
     // capture by reference, which is fine as they run inside this test.
     const Row rows[] = {
         {"iSNS", IMA_ERROR_NOT_SUPPORTED, [&] { return IMA_SetIsnsDiscovery(lhba_id, 1, 2, &host); }},
@@ -176,7 +230,15 @@
          [&] { return IMA_SetIsnsDiscovery(target_id, 2, 0, &host); }},
         {"iSNS method 3", IMA_ERROR_INVALID_PARAMETER,
          [&] { return IMA_SetIsnsDiscovery(lhba_id, 1, 3, &host); }},
+        {"iSNS on a PNP id", IMA_ERROR_INCORRECT_OBJECT_TYPE,
+         [&] { return IMA_SetIsnsDiscovery(pnp(), 1, 2, &host); }},
         {"SLP", IMA_ERROR_NOT_SUPPORTED, [&] { return IMA_SetSlpDiscovery(lhba_id, 0); }},
+        {"SLP on a PHBA id", IMA_ERROR_NOT_SUPPORTED,
+         [&] { return IMA_SetSlpDiscovery(id(IMA_OBJECT_TYPE_PHBA, kPhba), 1); }},
+        {"SLP enable 2", IMA_ERROR_INVALID_PARAMETER, [&] { return IMA_SetSlpDiscovery(target_id, 2); }},
+        {"SLP on a PNP id", IMA_ERROR_INCORRECT_OBJECT_TYPE, [&] { return IMA_SetSlpDiscovery(pnp(), 0); }},
+        {"static on a network portal id", IMA_ERROR_NOT_SUPPORTED,
+         [&] { return IMA_SetStaticDiscovery(network_portal(), 0); }},
         {"static", IMA_ERROR_NOT_SUPPORTED, [&] { return IMA_SetStaticDiscovery(lhba_id, 1); }},
         {"static enable 2", IMA_ERROR_INVALID_PARAMETER, [&] { return IMA_SetStaticDiscovery(lhba_id, 2); }},
         {"static on a target id", IMA_ERROR_INCORRECT_OBJECT_TYPE,
@@ -204,12 +266,11 @@
     IMA_OID second{};
     // Added through a PNP id this time; the portal still ends up in the logical HBA's Discovery
     // group.
-    ASSERT_EQ(
-        IMA_AddDiscoveryAddress(id(IMA_OBJECT_TYPE_PNP, std::string(kPhba) + "/Network/NICConfiguration"),
-                                v4_address(1, 3261), &second),
-        IMA_STATUS_SUCCESS)
+    ASSERT_EQ(IMA_AddDiscoveryAddress(pnp(), v4_address(1, 3261), &second), IMA_STATUS_SUCCESS)
         << toka::test::last_status().text;
     EXPECT_EQ(ima::tag_of(second), tag(kDiscovery + "/SendTargetPortal1"));
+    // The PNP id lists the logical HBA's addresses too, whichever id they were added through.
+    EXPECT_THAT(listed(pnp()), ElementsAre(ima::tag_of(first), ima::tag_of(second)));
 
     IMA_OID untouched;
     // A pattern that no returned id would match, so a single byte written by the failing call is
@@ -244,6 +305,10 @@
     EXPECT_THAT(saved_portals(), HasSubstr(",10.9.9.1,3261,"));
     // A stale id must be answered with "not found" and must not hit the portal that remains.
     EXPECT_EQ(IMA_RemoveDiscoveryAddress(first), IMA_ERROR_OBJECT_NOT_FOUND);
+    // Reading with the stale id gets the same answer.
+    EXPECT_EQ(IMA_GetDiscoveryAddressProperties(first, p.get()), IMA_ERROR_OBJECT_NOT_FOUND);
+    EXPECT_TRUE(p.intact());
+    EXPECT_THAT(listed(pnp()), ElementsAre(ima::tag_of(second)));
 }
 
 TEST_F(SimDiscovery, RemovingByTheInstanceNumberOfTheName) {
